The media tests check seeking only at the very start of a file and far past its end. The tone they play lasts one millisecond and seeks are given in milliseconds, so no test can land inside a file. A wrong conversion from milliseconds to samples would pass unnoticed.

Please cover seeks into the middle of a file, both while stopped and while playing, and check the exact samples that follow. Completion after such a seek, files whose rate differs from the device's, and what plays after a seek past the end should be checked too.

The graph's seek call takes whole milliseconds, and the tone used by these tests holds eight samples at 8000 Hz, which is exactly one millisecond. The only whole millisecond inside that tone is therefore 0. A seek to 1 already points at frame 8, one past the last frame, which is frame 7. With this file there is no argument that lands in the middle.

That matters because the conversion from milliseconds to a byte offset is the part of a seek most likely to be wrong. It depends on the file's rate and its frame size, and a seek to 0 gives offset 0 whatever those factors are. An implementation that multiplied by the wrong rate, or that treated the milliseconds as frames, would still produce 100 and 200 after the seek to 0 that `StopKeepsThePositionAndSeekingRestarts` expects.

The other value in use, 60000, has a weakness of its own. The test only checks that `SetPosition` returns true, while the comment beside it promises the last frame. If the call returned true and left the position where it was, the check would still pass. The promise is worth testing by what comes out of the device.

The graph is still running at that point, because its third run has played 100 and 200 and nothing has stopped it. So I can clear `out`, advance two frames and expect 800 and then 0. A position left alone would give 300 and 400 instead, so the new check separates the two cases. `WaitForCompletion(0)` should then say `Completed`, since the second frame lies past the end.

For seeks into the middle I need a longer file. I could lengthen the tone itself, but its eight values and its length are built into the expected output here, and probably into other tests that count frames to its end. I prefer to leave the tone alone and let the tests that need more write their own file. A small fixture member, `WriteRamp`, takes a file name, a sample count and a rate, and the header comment should mention that such files exist.

The ramp goes 100, 200, 300 and so on, one step per sample. Each value therefore identifies the file frame it came from, which a constant or a repeating pattern could not do. With 24 samples the highest value is 2400, far inside the 16-bit range. At 8000 Hz the device plays one file sample per frame, so the values should come out unchanged, as the tone's do.

Take `SetPosition(1)` on this ramp as an example. One millisecond at 8000 Hz is eight frames, so playback should begin at the ninth sample, and three frames should give 900, 1000 and 1100. If the milliseconds were taken as frames, the result would be 200, 300 and 400. On the present tone the same call can only reach the clamp at the end, so it says nothing about the conversion.

The position also has to hold in each state the graph can be in. Before the first run, a seek must not start playback, so one device frame should stay silent before `Run` is called. While running, a seek should move playback without a new `Run`: going to 2 gives 1700 and 1800, and going back to 0 gives 100 and 200. After `Stop`, a seek must again stay silent until the graph runs. The header describes `SetPosition` as moving the current position and `Run` as playing from it, and these expectations follow from that.

Completion is the second thing a seek changes. From 2 ms there are eight samples left, so after seven frames the graph should still report `Running` and have no event waiting. Seeking back to 1 ms at that moment leaves sixteen samples, so fifteen more frames should still not complete, and two more should. An end that was worked out once, at the start of the run, would fail here because it would arrive too early.

I deliberately step past the end rather than stopping on the frame that plays the last sample. Whether the end is noticed together with the last sample or on the following frame is a detail of the mixer that I would have to check, and the tests have no reason to fix it. Then I seek to 2 ms after completion, run again and expect the eight samples from 1700 to 2400, one zero, and a new completion event.

The conversion must use the file's rate and not the device's, and a file at 8000 Hz on a device at 8000 Hz cannot tell them apart. So one test should use files at 4000 and 16000 Hz, both three milliseconds long. If the device's rate were used, 1 ms in the 4000 Hz file would become frame 8, which belongs to the third millisecond, and in the 16000 Hz file frame 8 still belongs to the first. Both mistakes would be caught.

Those two files need resampling, and I do not want to depend on how the mixer interpolates between samples. Each millisecond therefore holds one constant level, 1000, 2000 or 3000, and only the first frame after the seek is compared. That frame falls directly on a file sample, so any ordinary interpolation should return it unchanged. A fresh graph for each position means that no fraction of a frame left from an earlier run can affect the result.

The duration belongs in the same tests, since it is the reverse conversion. The ramp should last 3 ms, and so should the files at 4000 and 16000 Hz, although they hold 12 and 48 samples. All three counts are whole milliseconds, so I do not have to assume how a partial millisecond is rounded, which the header does not say.

In the test of files that cannot be rendered, `SetPosition(0)` must already fail. A later time should fail as well, because there is nothing to seek in, so I add the same check for 1 ms. No existing check is removed or loosened, and the new ones use only calls that the graph, the device and the test helpers already offer. The extra cases advance the test device by hand and wait with a time-out of 0, so they add no real waiting.

@@ -3,8 +3,9 @@
  * that come out. Time moves only when a test calls Advance with a number of frames, so positions,
  * completion and events can be checked to the exact sample. The fixture points the file layer at a
  * temporary folder, writes an eight-sample tone there and opens the device; the graph then
- * renders, runs, stops and seeks on top of both. The last test calls the decoder directly, without
- * a graph.
+ * renders, runs, stops and seeks on top of both. Seeks take whole milliseconds and the tone lasts
+ * only one, so the tests that seek into the middle of a file write longer files of their own. The
+ * last test calls the decoder directly, without a graph.
  */
 #include "platform/media/media.h"
 
@@ -41,6 +42,14 @@
     // expected output needs no resampling. It is declared after dir and is therefore destroyed
     // before the folder is removed.
     std::unique_ptr<audio::Device> dev = audio::Device::OpenTest(8000);
+
+    // Writes a WAV file of the samples 100, 200, 300 and so on, so that each value that comes out
+    // tells which file frame it was read from.
+    void WriteRamp(const std::string& relative, int count, uint32_t rate) const {
+        std::vector<int16_t> samples;
+        for (int i = 1; i <= count; ++i) samples.push_back(static_cast<int16_t>(i * 100));
+        dir.Write(relative, Wav(samples, rate));
+    }
 };
 
 std::vector<int16_t> Left(const std::vector<int16_t>& out) { return testsupport::LeftChannel(out); }
@@ -94,6 +103,46 @@
     // on with 400 and 500. After the seek to 0 the third run begins again with 100 and 200.
     EXPECT_EQ(Left(out), (std::vector<int16_t>{100, 200, 300, 0, 400, 500, 100, 200}));
     EXPECT_TRUE(graph.SetPosition(60000));              // past the end: the last frame
+    // The graph is still running, so the last sample comes out next and then the end is reached.
+    out.clear();
+    dev->Advance(2, &out);
+    EXPECT_EQ(Left(out), (std::vector<int16_t>{800, 0}));
+    EXPECT_EQ(graph.WaitForCompletion(0), media::Completion::Completed);
+}
+
+TEST_F(MediaTest, SeeksToAMillisecondInsideTheFile) {
+    // Three milliseconds of eight samples each: they start at 100, 900 and 1700.
+    WriteRamp("sound/ramp.wav", 24, 8000);
+    media::Graph graph;
+    ASSERT_TRUE(graph.RenderFile("sound\\ramp.wav"));
+    EXPECT_EQ(graph.GetDuration(), 3u);
+
+    // Before the first run: the seek alone plays nothing.
+    std::vector<int16_t> out;
+    ASSERT_TRUE(graph.SetPosition(1));
+    EXPECT_FALSE(graph.IsRunning());
+    dev->Advance(1, &out);
+    ASSERT_TRUE(graph.Run());
+    dev->Advance(3, &out);
+    EXPECT_EQ(Left(out), (std::vector<int16_t>{0, 900, 1000, 1100}));
+
+    // While running, forward and then back: playback goes on from the new place.
+    out.clear();
+    ASSERT_TRUE(graph.SetPosition(2));
+    EXPECT_TRUE(graph.IsRunning());
+    dev->Advance(2, &out);
+    ASSERT_TRUE(graph.SetPosition(0));
+    dev->Advance(2, &out);
+    EXPECT_EQ(Left(out), (std::vector<int16_t>{1700, 1800, 100, 200}));
+
+    // After a stop: silent again until the next run.
+    out.clear();
+    ASSERT_TRUE(graph.Stop());
+    ASSERT_TRUE(graph.SetPosition(2));
+    dev->Advance(1, &out);
+    ASSERT_TRUE(graph.Run());
+    dev->Advance(2, &out);
+    EXPECT_EQ(Left(out), (std::vector<int16_t>{0, 1700, 1800}));
 }
 
 TEST_F(MediaTest, RestartAfterCompletionReportsTheNextCompletionToo) {
@@ -117,6 +166,35 @@
     });
     EXPECT_TRUE(graph.GetEvent(&code, 5000));
     mixer.join();
+}
+
+TEST_F(MediaTest, CompletionFollowsASeekInsideTheFile) {
+    WriteRamp("sound/ramp.wav", 24, 8000);
+    media::Graph graph;
+    ASSERT_TRUE(graph.RenderFile("sound\\ramp.wav"));
+    long code = 0;
+    // Eight samples are left from 2 ms on, so seven frames do not reach the end.
+    ASSERT_TRUE(graph.SetPosition(2));
+    ASSERT_TRUE(graph.Run());
+    dev->Advance(7);
+    EXPECT_EQ(graph.WaitForCompletion(0), media::Completion::Running);
+    // Back at 1 ms sixteen samples are left, and the end moves away with them.
+    ASSERT_TRUE(graph.SetPosition(1));
+    dev->Advance(15);
+    EXPECT_EQ(graph.WaitForCompletion(0), media::Completion::Running);
+    EXPECT_FALSE(graph.GetEvent(&code, 0));
+    dev->Advance(2);
+    EXPECT_EQ(graph.WaitForCompletion(0), media::Completion::Completed);
+    ASSERT_TRUE(graph.GetEvent(&code, 0));
+    EXPECT_EQ(code, media::kEventComplete);
+
+    // A run from the middle after the end plays the rest and reports its own completion.
+    std::vector<int16_t> out;
+    ASSERT_TRUE(graph.SetPosition(2));
+    graph.Run();
+    dev->Advance(9, &out);
+    EXPECT_EQ(Left(out), (std::vector<int16_t>{1700, 1800, 1900, 2000, 2100, 2200, 2300, 2400, 0}));
+    EXPECT_TRUE(graph.GetEvent(&code, 0));
 }
 
 TEST_F(MediaTest, RefusesWhatItCannotPlay) {
@@ -134,6 +212,7 @@
         EXPECT_FALSE(graph.Run()) << name;
         EXPECT_FALSE(graph.Stop()) << name;
         EXPECT_FALSE(graph.SetPosition(0)) << name;
+        EXPECT_FALSE(graph.SetPosition(1)) << name;
         EXPECT_EQ(graph.WaitForCompletion(0), media::Completion::NotRunning) << name;
     }
 }
@@ -142,6 +221,30 @@
     dev.reset();
     media::Graph graph;
     EXPECT_FALSE(graph.RenderFile("sound\\tone.wav"));
+}
+
+TEST_F(MediaTest, PositionsAndDurationUseTheRateOfTheFile) {
+    // The device stays at 8000 Hz. Each millisecond of the file holds one level, so the first frame
+    // after a seek tells which millisecond was reached.
+    for (const uint32_t rate : {4000u, 16000u}) {
+        std::vector<int16_t> levels;
+        for (const int level : {1000, 2000, 3000}) {
+            levels.insert(levels.end(), rate / 1000, static_cast<int16_t>(level));
+        }
+        dir.Write("sound/levels.wav", Wav(levels, rate));
+        for (const uint32_t ms : {0u, 1u, 2u}) {
+            media::Graph graph;
+            ASSERT_TRUE(graph.RenderFile("sound\\levels.wav")) << rate;
+            EXPECT_EQ(graph.GetDuration(), 3u) << rate;
+            ASSERT_TRUE(graph.SetPosition(ms)) << rate << " Hz, " << ms << " ms";
+            ASSERT_TRUE(graph.Run());
+            std::vector<int16_t> out;
+            dev->Advance(1, &out);
+            EXPECT_EQ(Left(out), (std::vector<int16_t>{static_cast<int16_t>((ms + 1) * 1000)}))
+                << rate << " Hz, " << ms << " ms";
+            graph.Stop();
+        }
+    }
 }
 
 TEST_F(MediaTest, ThereIsNoVideoWindow) {
